The real-server sound tests play only 16-bit and 24-bit stereo samples, although libraries also hold 8-bit, 32-bit, mono and four-channel files, including ones with the extensible WAV header. They also never play a file that can't be decoded, and never close a player while its sample sounds. Please cover these against the running PulseAudio. The sink must receive such samples whole, an unreadable or missing file must be reported and must silence the sample before it, and closing the player must stop its sound. Otherwise a regression in what users hear could pass unnoticed. Existing checks stay.

The first test in this file is the strongest evidence that a sample is heard. It records the monitor of a null sink and searches the recording for the exact bytes the sample should give. Its loop covers only two formats, though: `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24`. `WriteSample` sets `info.channels = 2` itself and sizes its buffer for two channels, so no test can ask for a mono or a four-channel file.

That is narrower than what the program promises. `DecodeForPlaying` is documented to take integer PCM of 1 to 32 bits, plain or extensible, to keep the top 16 bits, and to play the first two channels of a file with more. A fault in any of those paths is audible to the user, and these end-to-end tests would not notice it.

The second gap is failure. The only report text that the player tests expect is `kNoSoundOutputText`, after the server has gone. The player is also meant to say `kCantPlaySampleText` when a file does not decode, and `Play` is documented to stop the sample already playing. A broken file chosen during a long pad should therefore leave silence and one message, and that is worth proving on a live server.

The third gap is the end of the player. Its destructor is documented to stop the sound and return at once, leaving its thread to end by itself. If the stop were lost, a pad would go on sounding after its player had gone, and nothing here would show it.

I start with `WriteSample`. It gets a trailing `channels` parameter with default 2, so the existing calls, including those that pass `frames`, keep their meaning. Its return value must become what the sink plays rather than the file's own interleaving. For stereo the two are identical. For mono each value must appear twice, because the server puts a single channel on both sides. For four channels only the first two values of each frame remain.

Two small inputs show the mapping. If a mono file reads back as 100, -200, the recording should hold 100, 100, -200, -200. If two four-channel frames read back as 1, 2, 3, 4 and 5, 6, 7, 8, the recording should hold 1, 2, 5, 6. Under the present lines the helper returns the read-back values as they are, and it can write neither file because it always declares two channels.

Mono does depend on the server copying one channel to two without scaling it. At an equal sample rate PulseAudio maps mono onto each side at full gain, so an exact comparison is fair. I leave out other sample rates, because resampling would make exact bytes impossible. I also leave out float files. libsndfile does not scale floats by default when it reads them as shorts, so the helper's expected frames would be wrong, and rounding would need an assumption of its own.

For widths, 8-bit and 32-bit stereo are the useful additions beside the two already there. libsndfile's 16-bit reading of a 32-bit file takes the top half, which agrees with the decoder's documented rule, and an 8-bit value is moved up into the high byte. I add mono at 16 and at 24 bits, and one four-channel file written as `SF_FORMAT_WAVEX`, so that the extensible header is exercised as well. The comment that values never repeat near each other is too strong at 8 bits, so it has to be qualified.

Proving that something stopped needs more than `Holds`, which only waits for frames to appear. Playing another sample straight after closing a player and expecting it unmixed would be tempting, but it would race: the old thread ends on its own, so a few milliseconds of overlap could be legitimate. The recording therefore needs a way to wait for silence, and `FallsSilent` waits until the last tenth of a second recorded is all zero bytes.

Silence alone could also mean that the pad had run out. The pads last 30 seconds and a single wait is bounded by 20, but several waits add up, so I do not rely on that arithmetic. `HoldsNow` looks at the recording once, without waiting, and the tests assert that the pad's last tenth of a second is not there. Together the two checks say that the sound ended and that it was cut short. The same check also sharpens the first test, where the pad is supposed to be stopped by the next sample.

The tenth of a second is already spelled as `kRate / 10 * 4` in two places. With silence and endings using the same length, a named constant is clearer. Its value is still 19200 bytes, which is 4800 frames of 4 bytes. `Beginning` and `Ending` cut that much from a sample's frames, and `Ending` takes the smaller of the two sizes, so an empty result from a failed write does not make `substr` throw.

The unplayable case needs some care with names. I want both a file with text in it and a file that does not exist, each chosen while a pad plays. If both rounds used the same pad, the second wait for its beginning would succeed at once from the first round's recording. `WriteSample` seeds its values from the path, so two pad names give two distinct sounds. The expected reports grow by one `kCantPlaySampleText` per round, and comparing the whole vector also shows that the stopped pad reports nothing.

After the two failures a normal sample must still be heard whole, since a player thread that gave up on a bad file would be just as harmful as a wrong message. The closing test ends in a similar way. Once the sink is silent, a new player is made in the same `std::optional`, and it plays a short sample whose frames must arrive unmixed. No report is expected there at all, because closing a player is not a failure to play.

All new expectations follow from the documented behaviour of `SamplePlayer` and `DecodeForPlaying`, so they should hold with the program as it stands. I considered timing the destructor to pin down that it returns at once, but a bound tight enough to mean something would be fragile on a loaded machine. The existing tests keep their names and checks, and the comment at the top has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Samples played for real: Debian's PulseAudio, started by the test on a socket of its own with one null
-// sink, receives every frame of a 16-bit and of a 24-bit sample, as the monitor of that sink records them
-// with parec, a new sample stopping the one before; a server that goes away is reported and the next one
-// serves; and with no server behind the socket the window says so and stays up.
+// sink, receives every frame of 8-, 16-, 24- and 32-bit samples, of mono and stereo ones and the first two
+// channels of one with four, as the monitor of that sink records them with parec, a new sample stopping
+// the one before; a file that can't be played is reported and silences the sample before it; closing the
+// player stops its sound; a server that goes away is reported and the next one serves; and with no server
+// behind the socket the window says so and stays up.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +36,10 @@
 using testing::TempFolder;
 
 constexpr int kRate = 48000;
+// The sink plays, and parec records, 16-bit stereo frames.
+constexpr std::size_t kSinkFrameBytes = 4;
+// In bytes of such frames: enough of a sample to know it by, and enough silence to know nothing plays.
+constexpr std::size_t kTenthOfASecond = kRate / 10 * kSinkFrameBytes;
 // Waits bound a test that fails; a test that passes never reaches them.
 constexpr int kPatienceMilliseconds = 20000;
 
@@ -119,31 +126,57 @@
     }
     // Waits until the recording holds the frames, in order and unchanged.
     bool Holds(const std::string& frames) {
+        return WaitUntil([&] { return HoldsNow(frames); });
+    }
+    // Whether the recording holds the frames already; waits for nothing.
+    bool HoldsNow(const std::string& frames) const {
+        return Recorded().find(frames) != std::string::npos;
+    }
+    // Waits until the last tenth of a second recorded is silence, which no sample of WriteSample's holds
+    // for that long.
+    bool FallsSilent() {
         return WaitUntil([&] {
-            QFile recorded(file_);
-            return recorded.open(QIODevice::ReadOnly) && recorded.readAll().toStdString().find(frames) != std::string::npos;
+            const std::string recorded = Recorded();
+            return recorded.size() >= kTenthOfASecond &&
+                   recorded.find_first_not_of('\0', recorded.size() - kTenthOfASecond) == std::string::npos;
         });
     }
 
 private:
+    // Everything recorded so far; empty when the file can't be read.
+    std::string Recorded() const {
+        QFile recorded(file_);
+        return recorded.open(QIODevice::ReadOnly) ? recorded.readAll().toStdString() : std::string();
+    }
+
     QString file_;
     QProcess parec_;
 };
 
-// A stereo sample at the sink's rate, of values that never repeat near each other and differ from those
-// of any other name, written by libsndfile in the format given; returns its 16-bit frames as libsndfile
-// reads them.
-std::string WriteSample(const std::string& path, int format, int frames = kRate / 4) {
+// The first and the last tenth of a second of a sample's frames, as WriteSample returns them.
+std::string Beginning(const std::string& frames) {
+    return frames.substr(0, kTenthOfASecond);
+}
+std::string Ending(const std::string& frames) {
+    return frames.substr(frames.size() - std::min(frames.size(), kTenthOfASecond));
+}
+
+// A sample at the sink's rate, of values that never repeat near each other (but for what 8 bits can't
+// tell apart) and differ from those of any other name, written by libsndfile in the format and with the
+// channels given; returns the 16-bit stereo frames the sink is to play for it: the values as libsndfile
+// reads them, a single channel on both sides, and of more than two channels the first two.
+std::string WriteSample(const std::string& path, int format, int frames = kRate / 4, int channels = 2) {
     const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(path));
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(platform::ToNativePath(path).c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (file == nullptr)
         return {};
-    std::vector<int> samples(static_cast<std::size_t>(frames) * 2);
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<int> samples(static_cast<std::size_t>(frames) * width);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int>(static_cast<std::uint32_t>(i * 2654435761u) ^ seed) / 4;
     sf_writef_int(file, samples.data(), frames);
@@ -153,7 +186,15 @@
     std::vector<short> shorts(samples.size());
     sf_readf_short(file, shorts.data(), frames);
     sf_close(file);
-    return std::string(reinterpret_cast<const char*>(shorts.data()), shorts.size() * sizeof(short));
+
+    const std::size_t right = width > 1 ? 1 : 0;  // the channel heard on the right side
+    std::vector<short> heard;
+    heard.reserve(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t frame = 0; frame < shorts.size(); frame += width) {
+        heard.push_back(shorts[frame]);
+        heard.push_back(shorts[frame + right]);
+    }
+    return std::string(reinterpret_cast<const char*>(heard.data()), heard.size() * sizeof(short));
 }
 
 TEST(SoundServer, Samples16And24BitReachTheServerWhole) {
@@ -170,7 +211,7 @@
     const std::string longPad = folder.PathOf("Long Pad.wav");
     const std::string padFrames = WriteSample(longPad, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kRate * 30);
     player.Play(longPad, [&](const std::string& text) { reports.push_back(text); });
-    ASSERT_TRUE(recording.Holds(padFrames.substr(0, kRate / 10 * 4))) << "the long sample did not start";
+    ASSERT_TRUE(recording.Holds(Beginning(padFrames))) << "the long sample did not start";
     for (const auto& [name, format] : {std::pair{"Kick 16.wav", SF_FORMAT_PCM_16}, std::pair{"Pad 24.WAV", SF_FORMAT_PCM_24}}) {
         SCOPED_TRACE(name);
         const std::string sample = folder.PathOf(name);
@@ -178,6 +219,99 @@
         player.Play(sample, [&](const std::string& text) { reports.push_back(text); });
         EXPECT_TRUE(recording.Holds(frames)) << "the server did not receive the sample's frames";
     }
+    EXPECT_FALSE(recording.HoldsNow(Ending(padFrames))) << "the long sample was played to its end";
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST(SoundServer, SamplesOfOtherWidthsAndChannelCountsReachTheServerWhole) {
+    TempFolder folder;
+    SoundServer server(folder);
+    ASSERT_TRUE(server.Ready()) << "pulseaudio did not start";
+    SinkRecording recording(platform::ToNativePath(folder.PathOf("recorded.raw")));
+    ASSERT_TRUE(recording.Started()) << "parec did not start";
+
+    struct Case {
+        const char* name;
+        int format;
+        int channels;
+    };
+    SamplePlayer player(nullptr);
+    std::vector<std::string> reports;
+    for (const Case& each : {Case{"Hat 8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+                             Case{"Bass 32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
+                             Case{"Snare Mono 16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+                             Case{"Lead Mono 24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
+                             Case{"Room Four Extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4}}) {
+        SCOPED_TRACE(each.name);
+        const std::string sample = folder.PathOf(each.name);
+        const std::string frames = WriteSample(sample, each.format, kRate / 4, each.channels);
+        player.Play(sample, [&](const std::string& text) { reports.push_back(text); });
+        EXPECT_TRUE(recording.Holds(frames)) << "the server did not receive the sample's frames";
+    }
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST(SoundServer, AFileThatCannotBePlayedIsToldAndSilencesTheSampleBefore) {
+    TempFolder folder;
+    SoundServer server(folder);
+    ASSERT_TRUE(server.Ready()) << "pulseaudio did not start";
+    SinkRecording recording(platform::ToNativePath(folder.PathOf("recorded.raw")));
+    ASSERT_TRUE(recording.Started()) << "parec did not start";
+
+    SamplePlayer player(nullptr);
+    std::vector<std::string> reports;
+    std::vector<std::string> expected;
+    const auto report = [&](const std::string& text) { reports.push_back(text); };
+    // A pad of its own for each file: the recording still holds the one before.
+    for (const auto& [padName, unplayable] :
+         {std::pair{"First Pad.wav", folder.WriteFile("Notes.wav", "text under a sample's name")},
+          std::pair{"Second Pad.wav", folder.PathOf("Missing.wav")}}) {
+        SCOPED_TRACE(unplayable);
+        const std::string pad = folder.PathOf(padName);
+        const std::string padFrames = WriteSample(pad, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate * 30);
+        player.Play(pad, report);
+        ASSERT_TRUE(recording.Holds(Beginning(padFrames))) << "the pad did not start";
+
+        player.Play(unplayable, report);
+        expected.push_back(kCantPlaySampleText);
+        EXPECT_TRUE(WaitUntil([&] { return reports.size() >= expected.size(); }));
+        EXPECT_EQ(reports, expected);
+        EXPECT_TRUE(recording.FallsSilent()) << "the pad plays on";
+        EXPECT_FALSE(recording.HoldsNow(Ending(padFrames))) << "the pad was played to its end";
+    }
+
+    const std::string sample = folder.PathOf("Kick.wav");
+    const std::string frames = WriteSample(sample, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    player.Play(sample, report);
+    EXPECT_TRUE(recording.Holds(frames)) << "the server did not receive the next sample's frames";
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(SoundServer, ClosingThePlayerStopsTheSampleItPlays) {
+    TempFolder folder;
+    SoundServer server(folder);
+    ASSERT_TRUE(server.Ready()) << "pulseaudio did not start";
+    SinkRecording recording(platform::ToNativePath(folder.PathOf("recorded.raw")));
+    ASSERT_TRUE(recording.Started()) << "parec did not start";
+
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& text) { reports.push_back(text); };
+    std::optional<SamplePlayer> player(std::in_place, nullptr);
+    const std::string pad = folder.PathOf("Long Pad.wav");
+    const std::string padFrames = WriteSample(pad, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate * 30);
+    player->Play(pad, report);
+    ASSERT_TRUE(recording.Holds(Beginning(padFrames))) << "the pad did not start";
+
+    // The player's thread ends on its own, so the sound may outlast the player by a moment.
+    player.reset();
+    EXPECT_TRUE(recording.FallsSilent()) << "the pad plays on without its player";
+    EXPECT_FALSE(recording.HoldsNow(Ending(padFrames))) << "the pad was played to its end";
+
+    player.emplace(nullptr);
+    const std::string sample = folder.PathOf("Kick.wav");
+    const std::string frames = WriteSample(sample, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    player->Play(sample, report);
+    EXPECT_TRUE(recording.Holds(frames)) << "the server did not receive the next player's frames";
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -196,7 +330,7 @@
         const std::string longSample = folder.PathOf("Long Pad.wav");
         const std::string frames = WriteSample(longSample, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kRate * 10);
         player.Play(longSample, report);
-        ASSERT_TRUE(recording.Holds(frames.substr(0, kRate / 10 * 4))) << "the sample did not start";
+        ASSERT_TRUE(recording.Holds(Beginning(frames))) << "the sample did not start";
     }
     server.reset();
     EXPECT_TRUE(WaitUntil([&] { return !reports.empty(); }));
